The folder holding the staged copies of the program and its emulator is always made under /tmp, so staged launches cannot work where /tmp is mounted noexec. Let EXIT13_STAGE_DIR name another existing folder by absolute path, reject any other value clearly, and keep /tmp when it is unset or empty.

The `Staging` constructor passes `mkdtemp` the fixed template `/tmp/exit13-stage-XXXXXX`, and the folder it makes holds copies of the program and its emulator. Those copies exist to be executed, as the class comment says: from a chroot, or by an unprivileged user. On a host that mounts `/tmp` with noexec, making the folder and copying into it can succeed, yet `execve` then refuses the copy with EACCES. Nothing in the constructor lets the person running the launcher choose a different place.

`TMPDIR` is the obvious candidate, but I don't want to follow it. It is often set already, and sometimes to a folder that only its owner can enter. Unprivileged launches that work today from `/tmp` would then break without anyone having asked for a change. A variable of its own, `EXIT13_STAGE_DIR`, changes nothing until somebody sets it. The comment has to say that, for an unprivileged launch, every user must be able to enter the folder and the ones above it, because opening up the staging folder itself does not help below a closed parent.

With the variable unset or empty, `stage_parent` returns `/tmp` and the template is still `/tmp/exit13-stage-XXXXXX`. With `EXIT13_STAGE_DIR=/var/tmp`, the present code ignores the variable and stages under `/tmp`, whereas the new template is `/var/tmp/exit13-stage-XXXXXX`. A relative value such as `build/stage` would depend on the working directory, so it throws `std::invalid_argument`, and so does an absolute path that is not an existing folder. I check this before `mkdtemp` because its own failure message, `mkdtemp` plus the error text, would not tell the user which setting to correct. The exception probably reaches callers as the text of `Ending::error`, as other set-up failures should; that still has to be checked.

A test should set the variable to a fresh folder that anyone may enter, run an unprivileged launch and an `empty_root` launch, and expect both to end as they do from `/tmp`. It should also pin that a relative path and a missing folder are refused with a message naming `EXIT13_STAGE_DIR`, and that an empty value behaves like an unset one.

@@ -398,6 +398,24 @@
 	return out;
 }
 
+// Where staging folders are made: /tmp or, for a host whose /tmp forbids
+// running programs (noexec), the folder that EXIT13_STAGE_DIR names in this
+// process's environment. For an unprivileged launch every user must be able
+// to enter it and the folders above it.
+std::filesystem::path stage_parent()
+{
+	const char *set = std::getenv("EXIT13_STAGE_DIR");
+	if (!set || !*set)
+		return "/tmp";
+	const std::filesystem::path dir(set);
+	std::error_code ignored;
+	if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ignored))
+		throw std::invalid_argument("EXIT13_STAGE_DIR is '" + dir.string() +
+		                            "': it must be the absolute path of an existing folder, "
+		                            "or unset for /tmp (unset EXIT13_STAGE_DIR).");
+	return dir;
+}
+
 // A fresh folder that anyone may enter, holding copies of the program and
 // its emulator alone: the root of a chroot, or a place where an unprivileged
 // user can reach them wherever the build tree is.
@@ -405,8 +423,8 @@
 public:
 	Staging(Program &p, bool as_root)
 	{
-		char tmpl[] = "/tmp/exit13-stage-XXXXXX";
-		if (!mkdtemp(tmpl))
+		std::string tmpl = (stage_parent() / "exit13-stage-XXXXXX").string();
+		if (!mkdtemp(tmpl.data()))
 			failed("mkdtemp");
 		dir_ = tmpl;
 		namespace fs = std::filesystem;
